A centred control in the layout grid can end up inside its own border spacing when that spacing is larger on one side than on the other. Centred controls should keep their spacing whenever the cell has room for it, horizontally and vertically, as left- and right-aligned ones already do.

In `Place`, the left and right alignments respect the control's spacing: case 0 starts at `x + s.Left`, and case 2 ends `s.Right` before the cell's right edge. Case 1 uses only the cell and the control's size, and its comment says outright that centring ignores the spacing. That does no harm while both sides have equal spacing. With unequal spacing in a tight cell, the control moves into the larger side. The vertical centring has the same flaw, and it matters in practice because several forms call `SetRowAlign(1, -1)` to centre whole rows.

Take x 10, w 100 and a control 80 wide with spacing 20 on the left and 0 on the right. The present expression gives 10 + 50 - 40 = 20, which leaves only 10 of the 20 pixels requested. With the limits applied, the first and last permitted positions are both 30, so left becomes 30. Vertically, with y 0, h 26, a control 20 high and a top spacing of 6, top is 3 today and becomes 6.

I could centre the control in the area that remains after subtracting the spacing. However, that would also move controls that have ample room and already respect their spacing, and its different rounding could shift evenly spaced controls by a pixel. I prefer to keep the plain centre and limit it to the positions that the spacing permits. Equal spacing then gives the same result as before: with 2 on each side, w 84 and a control 80 wide, the offset stays 2. One helper serves both axes, so they cannot drift apart.

`Place` accepts any rectangle, so a cell may be too small for the control plus its spacing. The last permitted position then lies before the first, and no position can satisfy both sides. In that case I keep the plain centre, as today. `Arrange` probably never passes such a cell, since it appears to size columns and rows from the spaced controls. A test should pin down unequal spacing in a tight cell on both axes, the same spacing in a roomy cell where the centre does not move, and equal spacing with odd sizes.

@@ -29,6 +29,19 @@
     // with Around 2 gives 2.
     return {std::max(s.Left, s.Around), std::max(s.Top, s.Around), std::max(s.Right, s.Around),
             std::max(s.Bottom, s.Around)};
+}
+
+// The position along one axis of a control centred in a cell, moved only as far as needed to keep
+// the spacing before and after it free.
+int CentredStart(int cellStart, int cellSize, int controlSize, int before, int after)
+{
+    const int centred = cellStart + cellSize / 2 - controlSize / 2;
+    const int first = cellStart + before;
+    const int last = cellStart + cellSize - after - controlSize;
+    // A cell too small for the control and its spacing keeps the plain centre.
+    if (last < first)
+        return centred;
+    return std::max(first, std::min(centred, last));
 }
 
 // Restores a clearing flag also when freeing throws.
@@ -97,9 +110,9 @@
         left = x + s.Left;
         break;
     case 1:
-        // Centring ignores the spacing. With x 10, w 100 and a control 80 wide, left is 10 + 50 -
-        // 40 = 20.
-        left = x + w / 2 - Control->width() / 2;
+        // With x 10, w 100 and a control 80 wide, left is 10 + 50 - 40 = 20. A left spacing of 15
+        // moves it to 25.
+        left = CentredStart(x, w, Control->width(), s.Left, s.Right);
         break;
     case 2:
         left = x + w - s.Right - Control->width();
@@ -112,7 +125,7 @@
         top = y + s.Top;
         break;
     case 1:
-        top = y + h / 2 - Control->height() / 2;
+        top = CentredStart(y, h, Control->height(), s.Top, s.Bottom);
         break;
     case 2:
         top = y + h - s.Bottom - Control->height();
